Some video commands leave lasting changes behind when they fail. Asking for a video frame under an explicit brush id deletes the existing brush before the frame is decoded, so a frame number past the end costs the script its old brush. Setting the size or position of a running video keeps the new values even if the player never takes them, and repeating the same size then reports success without doing anything. In these cases the old brush and the old geometry should survive. An undecodable frame may now be reported before a brush that can't be replaced.

Two groups of commands here share one fault: they commit to a change before the step that can refuse it. CmdGetVideoFrame gives up the old brush too early, and the size and position commands store their new values before the player has accepted them. In both cases the script gets an error code, but the state it had before the call is gone.

I start with the brush. When brushId has no pointer, the script chose the number itself, and DeleteBrush removes the brush that has it. That happens right after the position checks, and GrabVideoFrame runs only afterwards. The existing comment promises that a call refused by the argument and state checks keeps the old brush, and that much is true. However, in frame mode the only check on the position is that it isn't below 1. The end of the video is discovered by GrabVideoFrame, which answers ERR_VIDEOFRAME or ERR_SEEKRANGE when there is no such picture.

Take brush 7 and a video of 300 frames, and ask for frame 5000 into brush 7. Under the present lines, 5000 passes the test for values below 1, DeleteBrush removes brush 7, GrabVideoFrame is called with 4999 and fails, and the script is left with an error and no brush 7. A script that steps through frames until it gets an error, which is a natural way to find the end, loses its last good picture that way.

The cure is to change the order. The frame is grabbed and turned into a bitmap first, and DeleteBrush runs only once that bitmap exists. In the example, the call with 4999 fails before DeleteBrush is reached, so brush 7 is still there. A failure of CreateBitMapsFromARGB, for instance for lack of memory, spares the brush in the same way.

Moving the deletion creates one new duty. DeleteBrush can refuse, because the brush is locked or is the current output device, and by then this function owns a bitmap that no brush holds. That path therefore has to call FreeColorBitMap before it returns, just as the AddBrush failure path already does. Without that, each refused replacement would leak a picture.

The move also has two visible costs. If the frame is bad and the brush is locked as well, the script now sees the frame's error instead of the brush's. And the old and the new bitmap exist side by side for a moment, so peak memory is higher by one picture. I could test the brush up front to keep the error order, but that would copy DeleteBrush's rules into this function, where they could drift apart. I prefer to leave that decision to DeleteBrush.

AddBrush can still fail after the old brush has gone, with ERR_MEM for the small brush record. Adding the new brush first and deleting the old one afterwards would close that window, but two brushes would then briefly share one id, and DeleteBrush would have to pick the right one of them. That isn't worth it for such a small allocation, so the order stays delete, then add.

The second fault is in the geometry. CmdSetVideoSize writes width, height and smooth into the video and then calls ApplyGeometry, which for a running video fetches the current display, computes the screen rectangle and hands it to SetVideoPlayerGeometry. Both GetCurrentDisplay and SetVideoPlayerGeometry can return an error, and at present ApplyGeometry just passes it on. The video then describes a size that the player was never given or didn't accept.

This matters because of the shortcut just above the assignments, which returns 0 when the requested size and smoothing mode equal the stored ones. Suppose a running video is stored as 640x480 and the script asks for 320x240 while no current display can be found. The call returns the error, but width and height are now 320 and 240. When the script repeats the call with a display available, the comparison finds nothing to change and returns 0, although the player still shows 640x480. With the old values restored, the second call compares 320x240 with 640x480, goes on to ApplyGeometry and really resizes the picture.

CmdSetVideoPosition has no such shortcut, but it suffers from the same leftovers. ApplyGeometry passes position and size to the player together, so a refused position that stays in the video can reach the player with the next successful resize. A picture would then jump to a place for which the script had been given an error. Restoring x, y and the derived screen coordinates prevents this.

I considered computing everything on the side and storing it only on success. ComputeVideoScreenRect, however, reads the logical values from the video and writes its results back into it, and the video holds an atomic state, so it can't simply be copied for a trial run. Remembering the affected fields before the assignments and putting them back on failure is simpler. The remembered set covers the logical values, the screen rectangle and the scaled rectangle, because ComputeVideoScreenRect probably updates all the derived ones. Restoring a field it left alone does no harm.

The restoring belongs in ApplyGeometry and not in its two callers, because only ApplyGeometry knows which step failed. After SetVideoPlayerGeometry succeeds, the player uses the new rectangle. If RefreshDisplay fails after that, going back to the old values would itself make the video and the player disagree, so a refresh error is returned with the new values kept. A video that isn't running still returns 0 at the top with its new values stored, since no player can refuse them.

One assumption remains to be checked: when SetVideoPlayerGeometry returns an error, it should have left the player's own rectangle as it was. That is probably the case, since its failure is most likely an allocation. Even if the player had changed partly, the restored values would still make a repeated size request reach it again, which the present lines prevent.

Tests should pin down four things. A frame number beyond the end, with an explicit id, returns an error and leaves the old brush with its picture. A valid frame still replaces the brush. A size change on a running video that fails for lack of a current display leaves the former width, height and smoothing mode, and the same request succeeds and takes effect once a display is there. A position change that fails in the same way leaves x and y alone, and a later resize keeps the picture in its old place.

@@ -4,7 +4,8 @@
  * player code. The return value is either an error code or the number of values pushed for the
  * script. The commands share the default loader list in GetVideoListState, which
  * CmdForceVideoDriver rewrites and CmdOpenVideo and CmdIsVideo start from. Size and position
- * changes are stored in the video first and reach a running player through ApplyGeometry.
+ * changes are stored in the video first and reach a running player through ApplyGeometry, which puts
+ * the former values back when the player doesn't get or take the new ones.
  */
 #include "media/video/video_commands.h"
 
@@ -71,19 +72,72 @@
 
 vcVideoHandle* Handle(vcVideo* v) { return static_cast<vcVideoHandle*>(v->player); }
 
-// A running video takes its new screen rectangle.
-vcErrorCode ApplyGeometry(vcState* L, vcVideo* v, int size, int position) {
+// The fields of a video that a size or position command sets, and those derived from them.
+struct SavedVideoGeometry {
+    int32_t x, y;
+    uint32_t width, height;
+    uint32_t smooth;
+    int32_t screenX, screenY;
+    uint32_t screenWidth, screenHeight;
+    int32_t scaledX, scaledY, scaledWidth, scaledHeight;
+};
+
+// Taken before a command stores its new values.
+SavedVideoGeometry SaveGeometry(const vcVideo* v) {
+    SavedVideoGeometry g;
+    g.x = v->x;
+    g.y = v->y;
+    g.width = v->width;
+    g.height = v->height;
+    g.smooth = v->smooth;
+    g.screenX = v->screenX;
+    g.screenY = v->screenY;
+    g.screenWidth = v->screenWidth;
+    g.screenHeight = v->screenHeight;
+    g.scaledX = v->scaledX;
+    g.scaledY = v->scaledY;
+    g.scaledWidth = v->scaledWidth;
+    g.scaledHeight = v->scaledHeight;
+    return g;
+}
+
+void RestoreGeometry(vcVideo* v, const SavedVideoGeometry& g) {
+    v->x = g.x;
+    v->y = g.y;
+    v->width = g.width;
+    v->height = g.height;
+    v->smooth = g.smooth;
+    v->screenX = g.screenX;
+    v->screenY = g.screenY;
+    v->screenWidth = g.screenWidth;
+    v->screenHeight = g.screenHeight;
+    v->scaledX = g.scaledX;
+    v->scaledY = g.scaledY;
+    v->scaledWidth = g.scaledWidth;
+    v->scaledHeight = g.scaledHeight;
+}
+
+// A running video takes its new screen rectangle. `old` is the geometry from before the caller
+// stored its new values; the video gets it back when the player doesn't get or take them.
+vcErrorCode ApplyGeometry(vcState* L, vcVideo* v, const SavedVideoGeometry& old, int size, int position) {
     // A video that isn't running has no rectangle to update; the values its caller stored in the
     // object are enough.
     if (!IsVideoRunning(v->state)) return 0;
     vcDisplay* d = nullptr;
-    if (vcErrorCode err = GetCurrentDisplay(&d)) return err;
+    if (vcErrorCode err = GetCurrentDisplay(&d)) {
+        RestoreGeometry(v, old);
+        return err;
+    }
     // Has to come before the player call, which passes on the screen rectangle held in the video.
     // CmdSetVideoSize sets only the size flag, CmdSetVideoPosition only the position flag.
     ComputeVideoScreenRect(d, v, size, position, 0);
     if (vcErrorCode err = SetVideoPlayerGeometry(Handle(v), d, v->screenX, v->screenY, v->screenWidth,
-                                                 v->screenHeight, v->smooth))
-        return err;
+                                                 v->screenHeight, v->smooth)) {
+        RestoreGeometry(v, old);
+        return err;
+    }
+    // The player uses the new rectangle from here on, so an error of the refresh below leaves the
+    // new values in the video.
     // Only the kinds other than native need the display refreshed to show the change.
     if (v->kind == VIDEOKIND_NATIVE) return 0;
     return RefreshDisplay(L, d, 2);
@@ -194,10 +248,12 @@
     if (vcErrorCode err = ComputeScaledSize(int32_t(v->sourceWidth), int32_t(v->sourceHeight), &w, &h)) return err;
     // An unchanged size and smoothing mode skips the player update and the refresh.
     if (uint32_t(w) == v->width && uint32_t(h) == v->height && smooth == v->smooth) return 0;
+    // Without the way back, a repeated call after a failure would count as unchanged above.
+    const SavedVideoGeometry old = SaveGeometry(v);
     v->width = uint32_t(w);
     v->height = uint32_t(h);
     v->smooth = smooth;
-    return ApplyGeometry(L, v, 1, 0);
+    return ApplyGeometry(L, v, old, 1, 0);
 }
 
 int CmdSetVideoPosition(vcState* L) {
@@ -208,9 +264,10 @@
     if (v->inLayer) return ERR_VIDLAYERFUNC;
     // Special coordinates are resolved against the scaled size, so they place the picture as it is
     // shown. The stored result is a plain coordinate and doesn't follow a later change of size.
+    const SavedVideoGeometry old = SaveGeometry(v);
     v->x = ResolveSpecialX(x, int32_t(v->width), 0, 0);
     v->y = ResolveSpecialY(y, int32_t(v->height), 0, 0);
-    return ApplyGeometry(L, v, 0, 1);
+    return ApplyGeometry(L, v, old, 0, 1);
 }
 
 int CmdSetVideoVolume(vcState* L) {
@@ -272,10 +329,6 @@
     } else if (position < 1) {
         return ERR_VIDEOFRAME;
     }
-    // An explicit id replaces the brush that has it. This waits until the argument and state
-    // checks have passed, so a call they refuse keeps the old brush.
-    if (!brushId.pointer)
-        if (vcErrorCode err = DeleteBrush(L, brushId, 0)) return err;
     const uint32_t* pixels = nullptr;
     uint32_t w = 0, h = 0, row = 0;
     // The player counts frames from 0, so frame 1 is passed as 0; times go through unchanged. A
@@ -287,6 +340,14 @@
     if (vcErrorCode err = CreateBitMapsFromARGB(pixels, NOTRANSPARENCY, int32_t(w), int32_t(h), int32_t(row), 0, 0,
                                                 nullptr, &bitmap, nullptr, nullptr))
         return err;
+    // An explicit id replaces the brush that has it. This waits until the new bitmap exists, so a
+    // frame that can't be decoded or converted leaves the old brush in place.
+    if (!brushId.pointer)
+        if (vcErrorCode err = DeleteBrush(L, brushId, 0)) {
+            // The old brush can't be replaced, so nothing will take over the bitmap.
+            FreeColorBitMap(bitmap);
+            return err;
+        }
     vcBrush* brush = nullptr;
     if (vcErrorCode err = AddBrush(&brushId, BRUSHKIND_BITMAP, int32_t(w), int32_t(h), int32_t(w), 0, nullptr, bitmap,
                                    NOTRANSPARENCY, nullptr, nullptr, nullptr, &brush)) {
